The quiz home demo ends on the quiz list once the locked quiz is open, so the person watching never sees what the unlock did to the coin balance. End the walk-through on the quiz home again, with a picture, so that the spending is visible too.

The step's opening comment describes a story about coins: the user has a balance, buys a pack, and unlocks a quiz with the coins. The ending leaves that story unfinished. After the unlock, the step settles the window, says that the quiz shows its play button, writes quiz_list_unlocked, advances the loop by 3 seconds and returns shown. That last picture is of the list, which shows that the quiz is open but not what remains of the coins. The screen for the balance is the quiz home, whose own description is the user's points and coins.

I return to the home that is already on the navigation stack instead of making a new one, because that is what a host's user does. NavigationController offers popViewController and popToViewController. I prefer popToViewController with home as the target: it names the screen I want, and it does not depend on how many screens lie above it. Its result also serves as the check, since it returns the controllers it took off the stack, and an empty vector when the target is not on the stack. I pop without animation and then call settle, so that any request the home makes on reappearing is answered before the picture is taken.

In a normal run, the present step writes quiz_list_unlocked as its last picture. With the change it also writes quiz_home_after_unlock and then returns shown as before. If home is no longer on the stack, popToViewController returns an empty vector, and the step says that the quiz home did not come back and returns false. If the new picture cannot be written, shown becomes false, as it does for quiz_list_unlocked.

The home probably refreshes its coins when it reappears or when the unlock is answered, but that still has to be checked by comparing the new picture with the balance before the unlock. I do not assert a number, because the step shows screens and checks that the purchase settles and the quiz unlocks, but compares no coin balance. The existing pictures keep their names and order, the final advance stays last, and the opening comment gains the new ending.

@@ -1,6 +1,7 @@
 // What a host's user sees of the quiz home: points and coins, a coin pack bought in the coin store on the
 // demo device's store account (the service checks the receipt and credits the coins), the quiz list, the
-// unlock popup of the locked quiz, and that quiz unlocked with the coins.
+// unlock popup of the locked quiz, that quiz unlocked with the coins, and the quiz home again with the
+// coins that are left.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -156,6 +157,17 @@
     settle(demo, *window);
     demo.say("Unlocked: the quiz shows its play button");
     shown &= demo.writePng(*window, "quiz_list_unlocked");
+
+    // Back to the home the list was opened from, as the user goes back; nothing is taken off the stack
+    // when the home is no longer on it.
+    if (nav->popToViewController(home.get(), false).empty()) {
+        demo.say("the quiz home did not come back");
+        return false;
+    }
+    // The home may ask the service again when it reappears, so the picture waits for the answers.
+    settle(demo, *window);
+    demo.say("The quiz home again: the coins left after the unlock");
+    shown &= demo.writePng(*window, "quiz_home_after_unlock");
     loop.advance(3);
     return shown;
 }
